When `AFailureLeavesTheSessionAsItWas` fails, its messages say too little about the cause. A wait that runs out reports "it never ended" even if the action did end and only the toast is missing. A session that was changed by a failed action is reported as a bare false comparison of six fields. The messages should say whether the action ended, whether its request reached the site, which toast is shown and whether one is awaited. They should also name the session data that changed. What the test checks must stay the same.

The last wait in the test ends when three things hold together: `result.isDone()`, `wasAsked()`, and a toast if `isTold` is true. If any of them is missing when the wait runs out, the message is the same fixed text, "it never ended". That text is only right for the first condition. For the other two it is misleading, because the action may well have ended.

The comparison of the session has the same weakness. `EXPECT_TRUE(Known(*store) == before)` reduces six fields to one bool, so a failure only says that the value was false and should have been true. `Known` holds issue lists, scope caches, details, comments and transitions, and a revert that forgets one copy is probably the most likely bug for this test to find. The reader then has to go into a debugger to learn which copy it was.

For the waits I want one description of how far the action has come, made from what the fixture can already tell: the state of the `TaskResult`, `wasAsked()` and `toast()`. I put it in the fixture because both waits need it. The earlier wait, for faults of type `Place::Time`, does say that the site was never asked, which is correct. It leaves out whether the action is still running or has already given up with a toast, and that distinction matters for finding the cause. The description can replace that text, since it also says that the request never reached the site.

Take an action whose outcome is `Told`, with a fault for which a text is expected. Suppose that it ends, its request is in the journal, and no toast appears. Today the message is "it never ended". With the new description it reads "the action ended, its request reached the site, there is no toast; a toast is awaited", which points directly at the missing toast. If `isTold` is false, the end of the message says that no toast is awaited, so nobody looks for one.

For the session, `Known` can name the members that differ from another snapshot. If an action leaves a changed record in `issues` and a stray entry in `comments`, the present failure shows only false against true. The new one adds "changed: issues, comments". I considered printing the values themselves, but whole lists of issues would bury the answer, and I would have to check whether those types can be printed at all. The name of the field is enough to find the code that should have restored it.

I keep the defaulted `operator==` as the actual check and use the names only in the message. The alternative, expecting the list of names to be empty, would make the check depend on a list that is kept by hand. If somebody adds a seventh field and forgets to name it, the defaulted comparison still covers it and the test still fails, only with an incomplete message. The snapshot taken after the action becomes a local variable, so that the comparison and the message use the same data.

The timing of the evaluation needs some care. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the description reflects the moment after the wait ran out, and passing cases do no extra work there. The toast may be absent, so that case gets its own words instead of an empty quotation. `toast()` returns the newest toast, which is also the one that the test compares with the expected text, so I call it the newest in the message.

No condition changes: the same waits, the same comparison and the same guard on `expected()` decide whether a case passes. Cases that pass today therefore still pass, and no new test is needed for text that only appears on failure. To check the messages by hand, it is enough to invert one of the conditions temporarily and read the output. The members used from `TaskResult` and the store are const, so the new helper functions can be const as well.

@@ -64,6 +64,23 @@
 
     // The defaulted comparison requires all six fields to be equal.
     bool operator==(const Known &) const = default;
+
+    /// The names of the fields that differ from `other`, for the message of a failed comparison.
+    std::string differencesFrom(const Known &other) const
+    {
+        std::string names;
+        const auto compare = [&names](const char *name, bool isEqual) {
+            if (!isEqual)
+                names += std::string(names.empty() ? "" : ", ") + name;
+        };
+        compare("issues", issues == other.issues);
+        compare("myOpenIssues", myOpenIssues == other.myOpenIssues);
+        compare("scopes", scopes == other.scopes);
+        compare("details", details == other.details);
+        compare("comments", comments == other.comments);
+        compare("transitions", transitions == other.transitions);
+        return names;
+    }
 };
 
 bool changesSite(SiteOperation operation)
@@ -124,6 +141,17 @@
             return route && route->operation == action().operation;
         });
     }
+
+    /// How far the action has come, for the message of a wait that ran out.
+    std::string progressOf(const TaskResult<void> &result) const
+    {
+        const std::optional<QString> message = toast();
+        return std::string(result.isDone() ? "the action ended" : "the action is still running") +
+               (wasAsked() ? ", its request reached the site"
+                           : ", its request never reached the site") +
+               (message ? ", the newest toast is \"" + message->toStdString() + "\""
+                        : ", there is no toast");
+    }
 };
 
 /// The faults that can affect a single response within a running session. Faults of certificates and names prevent a
@@ -168,7 +196,7 @@
     // arrive. It then moves the manual clock 31 seconds forward, so the stalled request can run
     // out of time without real waiting.
     if (fault().place == Fault::Place::Time) {
-        ASSERT_TRUE(runUntil([&] { return wasAsked(); })) << "the site was never asked";
+        ASSERT_TRUE(runUntil([&] { return wasAsked(); })) << progressOf(result);
         letPartsArrive();
         clock.advance(31s);
     }
@@ -177,7 +205,7 @@
     const bool isTold = action().outcome == StoreAction::Outcome::Told && expected();
     ASSERT_TRUE(runUntil([&] {
         return result.isDone() && wasAsked() && (!isTold || !store->toasts().isEmpty());
-    })) << "it never ended";
+    })) << progressOf(result) << (isTold ? "; a toast is awaited" : "; no toast is awaited");
 
     // `spoken` with the expected text as beginning allows an expected text ending in "…" to match
     // a longer toast by its prefix.
@@ -185,8 +213,10 @@
         EXPECT_EQ(spoken(toast(), expected()), spoken(expected()));
     // The session must be unchanged only when a failure is expected; a successful action may
     // change it.
-    if (expected())
-        EXPECT_TRUE(Known(*store) == before);
+    if (expected()) {
+        const Known after(*store);
+        EXPECT_TRUE(after == before) << "changed: " << after.differencesFrom(before);
+    }
     // Whatever the outcome, the site must end with as many issues as before.
     EXPECT_EQ(simulated.site().issues().size(), issuesOfTheSite);
 }
